Utf8ToCp1252 loses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 comes out as "e?", although CP1252 has a byte for é. Pasted text and device names can therefore be damaged, depending only on how the sender spelled them.

A base letter followed by a combining mark should become the single CP1252 byte when CP1252 has that accented letter. A mark that forms no such letter with the character before it should still become the replacement, and invalid UTF-8 should be treated as it is today.

Utf8ToCp1252 works one code point at a time. Its loop calls DecodeUtf8, asks ByteOfCodePoint for the byte and appends either that byte or `replacement`. This is correct as long as one character is one code point, but Unicode does not promise that. An accented letter may be a single precomposed code point, or a base letter followed by a combining mark, and the two spellings are canonically equivalent.

The combining marks start at U+0300. The comment at the top of the source says that bytes 0x00-0x7F and 0xA0-0xFF are the same code points and that 0x80-0x9F hold typographic characters, so no CP1252 byte stands for a combining mark. Each mark is therefore replaced on its own, after its base letter has already been written. The header promises the replacement for characters that CP1252 cannot hold, and é is not one of those.

Take the UTF-8 input "Cafe\xCC\x81", where the last two bytes are U+0301. At present the loop writes C, a, f and e, then gets a negative value for U+0301 and appends '?', so the result is the five bytes "Cafe?". With the new code, the e and the mark are recognised together and give 0xE9, so the result is the four bytes "Caf\xE9". That is the same result as for the precomposed spelling "Caf\xC3\xA9".

This matters because the input comes from the desktop. The SDL window system code passes UTF-8 text through this function, and the control device code uses it for device names. Neither can choose which spelling it receives. Decomposed text is probably rare in typed input, but it is valid UTF-8 and can easily arrive through a paste. The damage is also permanent, because nothing in the output says which mark the '?' replaced.

A full Unicode normalisation step before the conversion would solve this, but it needs a library or large tables, and most of what it composes has no CP1252 byte anyway. The set that matters here is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few ASCII letters. I therefore keep a table, kMarkedLetters, with one row per mark. Each row holds the base letters and, at the same positions, the CP1252 bytes of the composed letters. Most of those bytes lie in 0xC0-0xFF. The exceptions are Š, Ž, š, ž and Ÿ, which are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and these agree with the 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 entries of kHighControlRange.

There are two ways to join the letter and the mark. One is to look back: when a mark arrives, inspect the last byte of `out` and overwrite it. That byte may be a `replacement`, though, and the caller chooses that character. If it were a letter, a mark after an unconvertible character would turn the replacement into an accented letter. I prefer to look ahead from the base letter, because that works on decoded code points and never has to interpret the output.

The look-ahead lives in NextByte, which decodes a character and then decodes the following sequence with a separate position, `after_mark`. Only when ByteOfMarkedLetter finds a byte for the pair does `at` move past the mark. Otherwise `at` stays just after the first character, and the second sequence is handled on the next turn as an ordinary character. The cost is that most sequences are decoded twice, which is acceptable for short texts such as names and pastes.

Invalid input has to keep its present results, since the existing tests expect one replacement for each rejected byte in cases such as an overlong form or a surrogate. If the first decode fails, NextByte returns -1 with `at` advanced by DecodeUtf8, and the loop appends `replacement` as before. If the look-ahead fails, its movement is discarded. For "e\xCC", the e is written first and the cut-short sequence then gives one '?', so the result is "e?" both now and afterwards.

Marks that lead to nothing in CP1252 also keep their result. "e\xCC\x84" is e with U+0304, a macron, which has no row in the table, so it gives "e?" under the present lines and the new ones. A lone mark at the start of the text is still replaced. With two marks, such as c followed by a cedilla and an acute, the first pair composes to 0xC7 or 0xE7 depending on case, and the second mark is replaced. Today that input gives the bare letter and two replacements, so more of the character survives.

The opposite direction needs no change. Cp1252ToUtf8 works from single bytes, none of which stands for a combining mark, so its output never contains a pair that the new code could join. The round trip over all bytes therefore still holds. Device name comparison is also safe when the same product string is converted on both sides, because equal input still gives equal output. The visible difference is that a decomposed name now becomes shorter and reads correctly.

Tests should cover every base letter in each row, because a misplaced byte in the table would compile without complaint. A few cases around the edges are worth adding: the macron example, a mark at the start of the text, a mark after a character that was itself replaced, a base letter followed by a truncated sequence, and two marks in a row. One case with a letter such as 'e' as `replacement` would also pin down that a mark never attaches to a replacement character.

@@ -1,6 +1,8 @@
 // CP1252 <-> UTF-8. Bytes 0x00-0x7F and 0xA0-0xFF are the same code points; 0x80-0x9F hold the
 // typographic characters below. The five bytes CP1252 leaves undefined map to the C1 control
 // code points of the same number, so every byte survives a round trip.
+// UTF-8 may also spell an accented letter as a base letter and a combining mark; where CP1252
+// has the accented letter, the two become its one byte.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -15,6 +17,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of CP1252, grouped by combining mark: bases[i] followed by `mark` is the
+// letter whose CP1252 byte is composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t CodePointOfByte(uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControlRange[byte - 0x80] : byte;
@@ -38,6 +61,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControlRange[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The CP1252 byte of the letter that `base` and the combining `mark` after it form, or -1.
+int ByteOfMarkedLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return -1;  // every base letter in the table is ASCII
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    std::size_t i = letters.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(letters.composed[i]);
   }
   return -1;
 }
@@ -73,6 +108,23 @@
   return true;
 }
 
+// Consumes the character at `at`, with its combining mark when CP1252 holds the two as one
+// letter. Returns its CP1252 byte, or -1 when it has none or is not valid UTF-8.
+int NextByte(std::string_view text, std::size_t& at) {
+  char32_t cp = 0;
+  if (!DecodeUtf8(text, at, cp)) return -1;
+  std::size_t after_mark = at;
+  char32_t mark = 0;
+  if (after_mark < text.size() && DecodeUtf8(text, after_mark, mark)) {
+    int byte = ByteOfMarkedLetter(cp, mark);
+    if (byte >= 0) {
+      at = after_mark;
+      return byte;
+    }
+  }
+  return ByteOfCodePoint(cp);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -87,12 +139,7 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(text, at, cp)) {
-      out += replacement;
-      continue;
-    }
-    int byte = ByteOfCodePoint(cp);
+    int byte = NextByte(text, at);
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
   return out;
